The menu flood is meant to paint in zorv2 with each of the three mouse buttons, but the third one never drags. Nothing in the test notices, because the only record of what was sent is a total that each command returns as a hand-written number.

Make the drags go round all three buttons. Have the flood count its own presses and clicks, and print how often each command was sent. The test should fail if a kind of command it is meant to send was never sent. Keep the length of the flood and the order of the commands as they are.

The comment on the drag in `Burst` promises "a painting drag with one of the three buttons", and the line below it computes `1 + i % 3`. That looks like a rotation over three buttons. However, the same `i` has already been used to select the case through `i % 6`, and the two remainders are not independent.

The drag is sent for `i % 6` equal to 0 or 1. Since 6 is a multiple of 3, `i % 3` is then also 0 or 1, so the button is always 1 or 2. For `i` of 0, 1, 6, 7, 12 and 13 the present code drags with buttons 1, 2, 1, 2, 1, 2, and the pattern repeats for as long as the loop runs. The third button's drags are never mixed in with menu commands and resizes, although the comment says they are.

The other reason this can go unnoticed is that the test knows very little about what it sent. `Burst` returns an integer, the loop adds it to `report.inputs`, and the total is printed with the number of resizes. A flood that misses a whole kind of input gives the same sort of total as a complete one.

Those integers are also typed by hand at each `return`: 3 for a menu and an item, 2 for an Alt key alone, `3 + i % 15` for a colour, 1 for a drag. They are correct today, but each is a second statement of what the lines above it do. Whoever adds a key to a command has to remember to change the number as well.

The smallest repair would be a different formula for the button, for instance one built on `i / 6`. That cures this one case but leaves the test unable to tell when the next remainder collides in the same way. I want the flood to know what it has sent, and the test to compare that with what it was supposed to send.

So I put a small class, `CountedFlood`, around the existing `Flood`. Its `Tap`, `Choose`, `Click` and `Drag` send the events and count the presses themselves, and each complete command is noted under a name. I prefer wrapping to deriving, because the functions of `Flood` are not virtual, and a derived class that hides some of them would make it easy to call an uncounted one by mistake.

With the drags counted, the button follows directly as `1 + flood.Drags() % 3`. For the same values of `i`, 0, 1, 6, 7, 12 and 13, the buttons become 1, 2, 3, 1, 2, 3. The choice rests on how many drags have gone before and no longer on the burst number, so it stays right if someone later adds a case to the switch.

The count has to agree with the old one exactly, because the loop stops when `report.inputs` reaches `kInputs`. At `i` equal to 9 zorv2 chooses a colour: the old function returns `3 + 9`, which is 12. The new path counts 2 for Alt and the access key, 9 for the Down keys and 1 for Return, again 12. A drag still counts as one input, although it also sends moves. The flood therefore runs through the same bursts as before, and the resizes at `i % 40 == 39` fall in the same places.

The colour stays at `i % 15` Down presses on purpose. The test probably draws its closing mark or figure in whatever colour the flood leaves selected, and if that were the background's colour the mark would be invisible. Since the sequence of colours is unchanged, that part of the test starts from the same commands as before. The keys sent after Alt+B are unchanged for the same reason.

The check itself compares two sets of names: the commands noted during the run and the ones `AllCommands` lists for the program. I compare for equality and do not merely look for missing names, so a command added to `Burst` without being listed also fails, and the list cannot quietly go stale. It asks for presence only, because exact counts would tie the test to the length of the flood.

The expected names follow from the arithmetic of the switch. In zorv2 the Alt+B case is reached at `i` of 2, 8, 14, 20 and 26, which gives the keys 3, 4, 5, 1 and 2. About comes first at 5, and the plain click at 11. In zorv1 the clicks at 6, 13 and 20 use buttons 1, 2 and 3, About comes at 5 and the harmless key at 12. Every name has therefore appeared by burst 26, and a flood meant to run for thousands of inputs goes far beyond that.

The set describes what was sent, not what the program acted on. Keys that arrive while the About dialog holds the keyboard may well be ignored, as the present comment on About already implies. I do not try to assert more than that here, since which command the program takes depends on timing.

The drags with the third button do reach zorv2 under load for the first time in this test. The comment already treats all three as painting buttons, so I expect the program to handle them. If it does not, that is exactly what a robustness test should show, and the existing checks for a running process and a clean standard error are there to show it.

The report line gains the list of commands with their counts in parentheses after the number of resizes, so a reader of the output can see the mix at a glance. The two Escape taps that follow the loop go through the same object, but they come after the last update of `report.inputs`, so the printed total still leaves them out.

@@ -8,7 +8,11 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace robustness {
 namespace {
@@ -137,6 +141,84 @@
                                            ProgramNamed("zorv6")),
                          ProgramTestName);
 
+// A flood that counts the presses and clicks it sends, and notes by name the commands they
+// make up: what a test sent can then be compared with what it meant to send.
+class CountedFlood {
+public:
+    explicit CountedFlood(const VirtualDisplay& display) : flood_(display) {}
+
+    void Tap(unsigned long keysym)
+    {
+        flood_.Tap(keysym);
+        ++inputs_;
+    }
+    // A menu command: Alt with its access key, then the keys that follow in the open menu.
+    void Choose(const std::string& command, unsigned long access,
+                std::initializer_list<unsigned long> keys = {})
+    {
+        flood_.AltTap(access);
+        inputs_ += 2; // Alt and the key
+        for (const unsigned long key : keys) {
+            Tap(key);
+        }
+        Note(command);
+    }
+    void Click(Point at, int button)
+    {
+        flood_.MoveTo(at);
+        flood_.Click(button);
+        ++inputs_;
+        Note("click with button " + std::to_string(button));
+    }
+    // A short stroke down and to the right; it counts as one input, whatever its moves.
+    void Drag(Point from, int button)
+    {
+        flood_.MoveTo(from);
+        flood_.Button(button, true);
+        for (int step = 1; step <= 8; ++step) {
+            flood_.MoveTo({from.x + step * 5, from.y + step * 3});
+        }
+        flood_.Button(button, false);
+        ++inputs_;
+        ++drags_;
+        Note("drag with button " + std::to_string(button));
+    }
+    void Note(const std::string& command) { ++commands_[command]; }
+
+    void Flush() { flood_.Flush(); }
+    void Sync() { flood_.Sync(); }
+    void WaitUntilDelivered(Point marker, Duration timeout)
+    {
+        flood_.WaitUntilDelivered(marker, timeout);
+    }
+
+    int Inputs() const { return inputs_; }
+    int Drags() const { return drags_; }
+    std::set<std::string> CommandNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& command : commands_) {
+            names.insert(command.first);
+        }
+        return names;
+    }
+    // How often each command was sent, for the report.
+    std::string Commands() const
+    {
+        std::string text;
+        for (const auto& [name, count] : commands_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+        }
+        return text;
+    }
+
+private:
+    Flood flood_;
+    int inputs_ = 0;
+    int drags_ = 0;
+    std::map<std::string, int> commands_;
+};
+
 // The menu programs: menu commands by their access keys, painting drags, clicks on the
 // drawing area, About now and then, and the window resized by the window manager in the
 // middle of it all. Most commands arrive while an earlier one is still drawing, so those of
@@ -144,79 +226,68 @@
 class MenuFlood : public E2eTest, public ::testing::WithParamInterface<Program> {
 protected:
     // The Color menu, which both programs share: one of its sixteen items by the keyboard.
-    static int ChooseColour(Flood& flood, int i)
-    {
-        flood.AltTap(XK_c);
+    static void ChooseColour(CountedFlood& flood, int i)
+    {
+        flood.Choose("colour", XK_c);
         for (int down = 0; down < i % 15; ++down) {
             flood.Tap(XK_Down);
         }
         flood.Tap(XK_Return);
-        return 3 + i % 15;
-    }
-
-    // One burst of the program's own commands; returns the presses and clicks it sent.
-    int Burst(Flood& flood, int i, const Rect& client)
+    }
+
+    // One burst of the program's own commands, each of them named in AllCommands.
+    void Burst(CountedFlood& flood, int i, const Rect& client)
     {
         // Within the smallest size the window is given, below the menu bar.
         const Point inside{client.x + 20 + (i * 53) % 240, client.y + 40 + (i * 31) % 140};
         if (std::string(GetParam().name) == "zorv2") {
             switch (i % 6) {
-            case 0: // a painting drag with one of the three buttons
-            case 1: {
-                const int button = 1 + i % 3;
-                flood.MoveTo(inside);
-                flood.Button(button, true);
-                for (int step = 1; step <= 8; ++step) {
-                    flood.MoveTo({inside.x + step * 5, inside.y + step * 3});
-                }
-                flood.Button(button, false);
-                return 1;
-            }
+            case 0:
+            case 1:
+                // A painting drag with each of the three buttons in turn. Counted by the drags
+                // so far: i % 3 is never 2 in these two cases.
+                return flood.Drag(inside, 1 + flood.Drags() % 3);
             case 2:
-                flood.AltTap(XK_b);
-                flood.Tap(XK_1 + static_cast<unsigned long>(i % 5));
-                return 3;
+                return flood.Choose("Alt+B " + std::to_string(1 + i % 5), XK_b,
+                                    {XK_1 + static_cast<unsigned long>(i % 5)});
             case 3: return ChooseColour(flood, i);
-            case 4:
-                flood.AltTap(XK_l); // Clear
-                return 2;
+            case 4: return flood.Choose("clear", XK_l);
             default:
                 if (i % 60 == 5) {
-                    flood.AltTap(XK_a); // About: the dialog takes the keys until a click
-                    return 2;
+                    // The dialog takes the keys until a click.
+                    return flood.Choose("about", XK_a);
                 }
-                flood.MoveTo(inside);
-                flood.Click(1);
-                return 1;
+                return flood.Click(inside, 1);
             }
         }
         switch (i % 7) {
         case 0:
-        case 1:
-            flood.AltTap(XK_i);
-            flood.Tap(XK_y); // Crystal
-            return 3;
-        case 2:
-            flood.AltTap(XK_i);
-            flood.Tap(XK_l); // Circle
-            return 3;
+        case 1: return flood.Choose("crystal", XK_i, {XK_y});
+        case 2: return flood.Choose("circle", XK_i, {XK_l});
         case 3: return ChooseColour(flood, i);
-        case 4:
-            flood.AltTap(XK_i);
-            flood.Tap(XK_c); // Clear
-            return 3;
+        case 4: return flood.Choose("clear", XK_i, {XK_c});
         case 5:
             if (i % 70 == 5) {
-                flood.AltTap(XK_a);
-                return 2;
+                return flood.Choose("about", XK_a);
             }
             flood.Tap(HarmlessKey(static_cast<unsigned>(i)));
-            return 1;
+            return flood.Note("harmless key");
         default:
-            flood.MoveTo(inside);
-            flood.Click(1 + i % 3); // no handler: brings the keys back to the main window
-            return 1;
-        }
+            // No handler: brings the keys back to the main window.
+            return flood.Click(inside, 1 + i % 3);
+        }
+    }
+
+    // The names of all that Burst sends to the program: a whole flood holds each of them.
+    static std::set<std::string> AllCommands(const std::string& program)
+    {
+        if (program == "zorv2") {
+            return {"drag with button 1", "drag with button 2", "drag with button 3",
+                    "Alt+B 1", "Alt+B 2", "Alt+B 3", "Alt+B 4", "Alt+B 5",
+                    "colour", "clear", "about", "click with button 1"};
+        }
+        return {"crystal", "circle", "colour", "clear", "about", "harmless key",
+                "click with button 1", "click with button 2", "click with button 3"};
     }
 };
 
@@ -229,7 +300,7 @@
     windows.WaitForState(main, "_NET_WM_STATE_MAXIMIZED_VERT");
     WaitUntil([&] { return windows.ActiveWindow() == main; }, "the main window active");
 
-    Flood flood(Desktop());
+    CountedFlood flood(Desktop());
     FloodReport report;
     const auto start = std::chrono::steady_clock::now();
     const Size sizes[] = {{500, 400}, {300, 200}, {800, 600}};
@@ -237,7 +308,8 @@
     int resizes = 0;
     for (int i = 0; report.inputs < kInputs; ++i) {
         const Rect client = windows.Geometry(main);
-        report.inputs += Burst(flood, i, client);
+        Burst(flood, i, client);
+        report.inputs = flood.Inputs();
         if (i % 40 == 39) {
             // The window manager resizes while commands are still on their way.
             flood.Flush();
@@ -273,7 +345,9 @@
     report.delivered = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::cout << "[ robustness ] " << program.name << ": " << report << ", " << resizes
-              << " resizes\n";
+              << " resizes (" << flood.Commands() << ")\n";
+    // The flood was the one intended: no command or button left out.
+    EXPECT_EQ(flood.CommandNames(), AllCommands(program.name));
     ASSERT_TRUE(app.Running()) << app.Stderr();
     EXPECT_LE(report.mostDialogs, 1);
     EXPECT_LE(AboutDialogs(windows), 1);
